Reading a backlog of short messages from the simulator wastes most of its time moving bytes. Each message taken off the front shifts everything received behind it, and that can be almost 64 KiB per message. Taking messages from the socket should cost far less in that case, while long messages still arrive in large reads. The messages returned must stay the same; unread bytes may wait in the socket instead.

Each pass through the receive code offers `recv` a 65536-byte `chunk`, however little is needed to complete the next message. `TakeMessage` then copies one message out and calls `stream.erase(0, total)`, which moves every remaining byte to the front of the string. One large read full of short messages therefore pays for nearly the same tail again and again. The tests call `ReadMessage` and count data messages one at a time, so a fast simulator probably triggers this pattern.

Take a backlog of 64-byte messages. Today one `recv` can return 65536 bytes, which is 1024 messages. The first erase moves 65472 bytes, the next 65408, and so on, about 33.5 million bytes moved in total. If `recv` returns 4096 bytes instead, that is 64 messages and 129024 bytes moved. Sixteen such reads cover the same backlog with about 2.1 million bytes moved. The price is sixteen `poll` and `recv` pairs instead of one, which I expect to be much cheaper than the moves they save, though that should be measured.

The obvious alternative is a read position that advances past taken messages, but it has to survive between calls. That means a new member in the class, and `TakeMessage` works on a plain string that other test code also passes in. Choosing the read size from what `buffer_` already holds needs no new state. A fixed 4096-byte read would be simpler still, but it would break a long message into many system calls. So `NextChunkSize` reads the length field once it is there and asks for the missing bytes, held between `kSmallChunk` and `kFullChunk`. For a 1000000-byte message the first read asks for 4096 bytes and the following ones for 65536. If every read is filled, the last asks for exactly the 12864 bytes still missing and leaves no tail.

When the buffer already holds as many bytes as the length field says, the caller is most likely collecting the stream until it closes, as `ReadUntilClosed` does, so the full size is right. A CPU-time message split after 12 to 15 bytes also lands there, because its length field says 12 while the message takes 16 bytes. That costs one oversized read and never a wrong result, since `TakeMessage` alone decides where a message ends. A length field that is still incomplete gets the small size.

The visible difference is on the simulator's side: bytes that used to sit in the client's string now stay in the socket. A simulator whose manager stops reading may block slightly earlier, and a plain `Close` is more likely to find unread data, which on Linux resets the connection. Both can already happen today, but the manager fault tests should be checked with this in mind. A useful test would send short messages, one long message and a split CPU-time message, and pin that `ReadMessage` returns the same sequence.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -24,6 +25,21 @@
 // Byte right after the length field that marks a CPU-time message.
 constexpr unsigned char kCpuTimeMarker = 0xFE;
 constexpr size_t kLengthField = 4;
+// Bounds of what one recv asks for. The small size limits how many bytes queue up behind a short
+// message, the full size keeps the number of calls low for long ones.
+constexpr size_t kSmallChunk = 4096;
+constexpr size_t kFullChunk = 65536;
+
+// Picks the size of the next recv from what is already buffered: enough to complete the message at
+// the front, within the bounds above.
+size_t NextChunkSize(const std::string& buffered) {
+  if (buffered.size() < kLengthField) return kSmallChunk;
+  const size_t length = ReadBigEndian32(buffered, 0);
+  // The caller is collecting the stream rather than taking messages, so read as much as possible.
+  // A CPU-time message cut off in its last four bytes gets here too, which is harmless.
+  if (length <= buffered.size()) return kFullChunk;
+  return std::clamp(length - buffered.size(), kSmallChunk, kFullChunk);
+}
 
 }  // namespace
 
@@ -69,8 +85,9 @@
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Received::Failed;
-    char chunk[65536];
-    const ssize_t got = ::recv(descriptor_, chunk, sizeof chunk, 0);
+    char chunk[kFullChunk];
+    // Bytes beyond this size stay in the socket until a later call.
+    const ssize_t got = ::recv(descriptor_, chunk, NextChunkSize(buffer_), 0);
     if (got < 0 && errno == EINTR) continue;
     // A reset from the peer counts as an ending like an orderly close, not as a failure.
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return Received::Closed;
@@ -95,7 +112,8 @@
     total = kLengthField + kCpuTimeLength;
   if (total < kLengthField + 1 || stream.size() < total) return std::nullopt;
   std::string message = stream.substr(0, total);
-  // A message is removed only once it is complete; a partial one stays for the next Fill.
+  // A message is removed only once it is complete; a partial one stays for the next Fill. The erase
+  // moves all bytes behind the message, so NextChunkSize keeps that tail short for ReadMessage.
   stream.erase(0, total);
   return message;
 }
